Several factory tests end each round by having the ship let go of its parts and running a frame, but they do not check there that the parts really left. A part that stayed behind shows up at best as a confusing failure in the next round, and after the last round it goes unnoticed. Nor does any test strip one ship while a similar one beside it keeps its parts. Please make those rounds verify the clean-up, and cover two equally armed ships where one is stripped and the other must keep everything.

Four looping tests close their rounds with the same two calls: `ship->ReleaseAttachments()` and `Run(1)`. They do this for the rail gun, for the turrets built from a description, for the turret read from loadout text and for the missile defences. The calls are there so that the next round starts clean. None of the four places looks at what the calls achieved, so the clean-up is assumed and not tested.

The rail gun round shows how thin that assumption is. Its comment says that the count of 1 holds in the second round only because the first round's gun has left the layer. If that gun stayed, the second round would count 2 and fail at the `CountOf` check, which is about building a gun and not about removing one. The message would point at the wrong half of the work. The gun of the last round has no later round to expose it at all.

The loadout turret round is weaker still. It checks that the ship has one component and that the component's team is right, and then it releases. A turret left in its layer would not change the component count of the next ship, because that is a different ship with lists of its own. The lines around that release would therefore pass with a turret still in the world.

I want the check to sit where the release happens. The two repeated calls become one fixture helper, `LetGo`, which takes the ship and a text naming the case. It notes the ship's parts, releases them, runs the frame and checks the result. Repeating the checks in four places is the alternative, but then the rounds could drift apart, and the interesting part of each test would sink under bookkeeping.

The helper should find the parts from the ship's own lists and not from a layer and type passed in. The loadout turret round never names the layer its turret goes to, and it should not have to. `GetWeapons` and `GetComponents` together give what is mounted, so a small `PartsOf` joins them. The support code already has `worldtest::CountAnywhere`, which says how often an object stands in any layer, and that is the question to ask here.

Lifetime needs care. Once the ship and the manager have dropped a part, it is probably deleted, and its pointer must not be used any more. So `LetGo` takes a reference on each part before the release and gives it back after the last check. Without that reference, a new object could in principle also reuse the address and confuse the count. The tag is "default", which the reference count treats as documentation only.

A turret is both a weapon and a component, so `PartsOf` returns its pointer twice. I leave the duplicate in. The helper then holds the turret twice and releases it twice, which balances, and the pointer stays valid until its second entry has been checked. Removing duplicates would need a set or a sort and would gain nothing.

The checks follow the order in which the manager works. `ObjectManager` documents that nothing leaves a list inside a handler and that the next update applies the destroy queue. So right after `ReleaseAttachments` both lists of the ship are empty while each part is still found once in the layers. After `Run(1)` each part is found 0 times. Checking both moments pins down the delay as well as the removal, which matters because a part may still be updated in that frame.

Take the heavy's round in the rail gun test as an example. Today the release and the frame run, and nothing is compared until the capital ship's gun is counted. With `LetGo`, `parts` has the gun in it, its count is 1 after the release and 0 after the frame, and a failure carries the text "heavy". The capital ship's round gets the same treatment, although no round comes after it.

An empty list would make the loops pass without looking at anything. `LetGo` therefore expects `parts` not to be empty before it starts. In the four rounds this holds, because each of them has just built something for its ship, but a later caller that forgets to mount anything should hear about it.

Clean removal is only half of the behaviour. A release that took every rail gun or every turret out of the world would satisfy `LetGo`, as it only asks about the stripped ship's own parts. So I add a test with two enemy heavies that carry the same equipment. `MountAll` sends the four requests for a launcher, a rail gun, a turret and flares, with descriptions from `Desc` like those the other tests use.

In that test each of the four kinds counts 2 after mounting, 1 after the first heavy is stripped and 0 after the second. Counts alone could be right with the wrong object left over, so the test also keeps the second ship's `PartsOf` from before and compares it afterwards. It checks that each of those parts is still in the world once and that the components still have the second heavy as their parent.

The two heavies stand 5000 to either side of the origin. The turret carries a collider, and I do not want the frame inside `LetGo` to bring one ship's turret into contact with the other ship. Stripping the first heavy before any other frame has run also means that the two turrets never take part in the same collision pass. The test is then about ownership and nothing else.

The player's ship stays out of this. It brings its own arsenal and more state into a frame, and the rule about letting go belongs to `Ship`. The existing expectations in the four rounds remain as they are, and the support code is enough as it stands. What still has to be confirmed by running the suite is that a turret, which probably gets its destroy event once for each list, leaves within a single frame as the other parts do. The manager's documented queue rule says that it should.

@@ -93,6 +93,42 @@
     d.projectileLife = 7.0f;
     d.range = 5000.0f;
     return d;
+  }
+  // Asks for one part of each kind: a launcher, a rail gun, a turret and flares.
+  void MountAll(worldtest::TestShip* ship) {
+    WeaponDesc launcher = Desc(ObjectTypeId::MissileLauncher, ObjectTypeId::Missile, ship);
+    om->HandleEvent(ev::CreateWeapon, &loader, &launcher, nullptr);
+    WeaponDesc gun = Desc(ObjectTypeId::RailGun, ObjectTypeId::Rail_Laser, ship);
+    om->HandleEvent(ev::CreateRailGun, &loader, &gun, nullptr);
+    WeaponDesc turret = Desc(ObjectTypeId::Turret, ObjectTypeId::Bullet, ship);
+    turret.shape = "Cylinder";
+    turret.team = ship->GetTeam();
+    turret.hitPoints = 50.0f;
+    om->HandleEvent(ev::CreateTurret, ship, &turret, nullptr);
+    MissileDefenseRequest flares{ship, MissileDefense::kFlares};
+    om->HandleEvent(ev::CreateMissileDefense, &loader, &flares, nullptr);
+  }
+  // The ship's weapons, then its components. A turret is in both lists and so comes twice.
+  std::vector<Object*> PartsOf(const Ship& ship) const {
+    std::vector<Object*> parts(ship.GetWeapons().begin(), ship.GetWeapons().end());
+    parts.insert(parts.end(), ship.GetComponents().begin(), ship.GetComponents().end());
+    return parts;
+  }
+  // The ship lets go of its parts, and the frame that follows takes them out of the world.
+  void LetGo(Ship* ship, const char* what) {
+    const std::vector<Object*> parts = PartsOf(*ship);
+    EXPECT_FALSE(parts.empty()) << what << ": nothing was mounted";
+    // The test's own holds keep the pointers good for the checks after the frame.
+    for (Object* part : parts) part->AddRef("default");
+    ship->ReleaseAttachments();
+    EXPECT_TRUE(ship->GetWeapons().empty()) << what;
+    EXPECT_TRUE(ship->GetComponents().empty()) << what;
+    for (Object* part : parts) EXPECT_EQ(worldtest::CountAnywhere(*om, part), 1) << what << ": only queued so far";
+    Run(1);
+    for (Object* part : parts) {
+      EXPECT_EQ(worldtest::CountAnywhere(*om, part), 0) << what << ": gone after the frame";
+      part->Release("default");
+    }
   }
   // Loads an item file of the player's as the station's shop does.
   void Equip(PlayerShip* player, const char* file) {
@@ -159,9 +195,7 @@
     EXPECT_EQ(gun->GetBarrel()->GetRenderRecord()->meshRange, assets.Get().GetMesh("Laser_Barrel"));
     // Holds in the second round only because the first round's gun has left the layer by then.
     EXPECT_EQ(CountOf(*om, ObjectLayer::Weapons, ObjectTypeId::RailGun), 1);
-    // The ship lets go of its gun, and the frame that follows takes it out of the layer.
-    ship->ReleaseAttachments();
-    Run(1);
+    LetGo(ship, c.what);
   }
 }
 
@@ -304,8 +338,7 @@
     // The exact radius depends on the mesh, so the test asks only for a sphere of a useful size.
     EXPECT_GT(turret->GetColliders()->front().sphere.radius, 10.0f);
     EXPECT_FALSE(turret->IsActive()) << "its cruiser switches it on";
-    ship->ReleaseAttachments();
-    Run(1);
+    LetGo(ship, c.what);
   }
 }
 
@@ -358,8 +391,7 @@
     loader.Unsubscribe(om.get(), ev::CreateTurret);
     ASSERT_EQ(ship->GetComponents().size(), 1u);
     EXPECT_EQ(ship->GetComponents()[0]->GetTeam(), team);
-    ship->ReleaseAttachments();
-    Run(1);
+    LetGo(ship, team == Team::Player ? "the player's side" : "the enemy's side");
   }
 }
 
@@ -413,8 +445,7 @@
     if (c.cube) {
       EXPECT_EQ(defence->GetRenderRecord()->meshRange, assets.Get().GetMesh("UnitCube"));
     }
-    ship->ReleaseAttachments();
-    Run(1);
+    LetGo(ship, c.what);
   }
 
   PlayerShip* player = BuildPlayer();
@@ -435,6 +466,38 @@
   // A pulse is announced by an event of its own, so the manager must listen for that one and not
   // for DeployFlares.
   EXPECT_TRUE(heavy->GetComponents()[0]->IsSubscribed(om.get(), ev::DeployPulse));
+}
+
+TEST_F(Factories, AShipLettingGoOfItsPartsLeavesItsNeighboursAlone) {
+  auto* stripped = Owner(ObjectTypeId::Heavy, Team::Enemy);
+  auto* kept = Owner(ObjectTypeId::Heavy, Team::Enemy);
+  // Well apart, so that no turret touches the other ship in the frames below.
+  stripped->SetPositionTo(glm::vec3(-5000.0f, 0.0f, 0.0f));
+  kept->SetPositionTo(glm::vec3(5000.0f, 0.0f, 0.0f));
+  MountAll(stripped);
+  MountAll(kept);
+
+  struct Kind {
+    const char* what;
+    int layer;
+    int type;
+  };
+  const Kind kinds[] = {{"launcher", ObjectLayer::Weapons, ObjectTypeId::MissileLauncher},
+                        {"rail gun", ObjectLayer::Weapons, ObjectTypeId::RailGun},
+                        {"turret", ObjectLayer::EnemyParts, ObjectTypeId::Turret},
+                        {"flares", ObjectLayer::EnemyParts, ObjectTypeId::MissileDefense}};
+  for (const Kind& k : kinds) EXPECT_EQ(CountOf(*om, k.layer, k.type), 2) << k.what;
+
+  const std::vector<Object*> parts = PartsOf(*kept);
+  LetGo(stripped, "the first heavy");
+  for (const Kind& k : kinds) EXPECT_EQ(CountOf(*om, k.layer, k.type), 1) << k.what;
+  // The counts alone would also be right with the wrong ship's part left over.
+  EXPECT_EQ(PartsOf(*kept), parts);
+  for (Object* part : parts) EXPECT_EQ(worldtest::CountAnywhere(*om, part), 1);
+  for (Component* part : kept->GetComponents()) EXPECT_EQ(part->GetParent(), kept);
+
+  LetGo(kept, "the second heavy");
+  for (const Kind& k : kinds) EXPECT_EQ(CountOf(*om, k.layer, k.type), 0) << k.what;
 }
 
 TEST_F(Factories, AChargeBuildsTheVisibleBeamOnTheGunsSideUntilItFades) {
